The staff can show the entry that is sounding while the melody plays in a colour of its own, but the painter tests here exercise the tinted elements only for the selected and the warning tint. A mistake in the sounding colour would go unnoticed during playback. Please cover the sounding tint for the note, its dot and its ledger line, as is done for the other two tints. Also check the laid-out staff: a sounding entry takes its colour when another entry is selected, and also when it is itself the selected one.

The Tint enumeration has four values: kNormal, kSelected, kWarning and kSounding. The TintedEntry suite is instantiated with Tint::kSelected and Tint::kWarning only, so the painter is never asked here to turn a picture, a dot and a ledger line into the sounding colour. The picture cache keeps one tinted image for each tint except kNormal, so the sounding tint has its own image, and an error there need not disturb the other two. That makes it worth its own instance of the suite.

Adding Tint::kSounding to the values is not enough by itself. The name generator returns "Selected" for Tint::kSelected and "Warning" for any other parameter. With the present lambda, kSounding would therefore also be named "Warning", and GoogleTest does not accept two instances with the same name in one suite. The lambda has to answer "Sounding" for that tint first and keep its existing choice for the other two, so that the present test names stay as they are.

The second half of the need is the layout. TintedEntry is about tints given to elements, which says nothing about which tint the layout picks for an entry. StaffView has a selected and a sounding index, and EntryTint puts sounding over selected. LaidOut is the natural way to get a staff from score text, but it builds a StaffView of its own and sets only width_twips, so a caller cannot mark any entry through it. I let it take a StaffView as a third parameter that defaults to an empty one, and it still sets the width from its width argument. Calls that pass only the text, or the text and a width, get the same layout as today.

I considered two optional integers for selected and sounding instead. Both would be plain indices at the call site, and swapping them would compile without complaint while checking the wrong thing. Setting view.sounding and view.selected by name avoids that. Repeating the parse and layout steps inside the new test would also work, but LaidOut already does exactly those steps, including the check that the text parses.

The three points that stand for the stem, the dot and the ledger line of the first dotted C are written inside the loop of the TintedEntry test. The new test needs the same points, so I move them into kFirstEntryPoints directly under the comment that explains them. The loop then reads from that array and checks the same coordinates, (69, 58), (72, 72) and (58, 73), with the same messages. The selection test that ends with the check of the second C keeps its own literals, because it already works and needs nothing from this change.

The new test paints two staffs with two dotted Cs each. In the first, view.sounding is 0 and view.selected is 1. The three points of the first C must then be TintColour(Tint::kSounding), and the stem of the second C at (102, 58) must be the selection colour. In the second, both indices are 0. The three points must still be the sounding colour, and the second stem must be black. Through the present LaidOut neither request can be made at all, since both indices stay empty and both Cs come out in the normal tint.

For the second entry I check only the stem, at 69 + 33, which is the pixel the selection test already relies on. A column is 500 twips, or 33 and a third pixels at 15 twips to a pixel, so rounding may move an element by a pixel. I do not want to guess where the second ledger line begins, and the stem is enough to show which tint the entry got.

The expected colours come from TintColour rather than from literal values, so a later change of palette does not break these checks. The priority check only has force if the selection and sounding colours differ. They probably do, since the two tints exist to be told apart, but I do not assert it here, because it is a property of the palette and not of the painter.

@@ -28,11 +28,11 @@
 constexpr int kHeight = 118;
 
 // The staff of a score file's text as the editor lays it out for a fresh
-// document, `width` pixels wide.
-StaffPicture LaidOut(std::string_view score_text, int width = 900) {
+// document, `width` pixels wide; `view` says what else it is asked to show,
+// such as the selected or the sounding entry (its own width is not used).
+StaffPicture LaidOut(std::string_view score_text, int width = 900, StaffView view = {}) {
   ScoreDocument document;
   EXPECT_TRUE(ParseScore(score_text, document).ok());
-  StaffView view;
   view.width_twips = width * kTwipsPerPixel;
   return LayoutStaff(document, view);
 }
@@ -324,6 +324,9 @@
 // A dotted low C at visible position 1 has all three kinds of element: its
 // stem passes (69, 58), its dot is centred on (72, 72), its ledger line
 // runs through (58, 73).
+constexpr QPoint kFirstEntryPoints[] = {QPoint(69, 58), QPoint(72, 72), QPoint(58, 73)};
+
+// Gives those three elements the tint directly, whatever the layout chose.
 class TintedEntry : public ::testing::TestWithParam<Tint> {};
 
 TEST_P(TintedEntry, IsDrawnInTheTintsColourAndNothingElseChanges) {
@@ -340,7 +343,7 @@
   const QImage after = Render(tinted, pictures);
 
   const QRgb colour = TintColour(tint).rgb();
-  for (const QPoint point : {QPoint(69, 58), QPoint(72, 72), QPoint(58, 73)}) {
+  for (const QPoint point : kFirstEntryPoints) {
     EXPECT_TRUE(Black(before, point.x(), point.y())) << point.x() << "," << point.y();
     EXPECT_EQ(after.pixel(point), colour) << point.x() << "," << point.y();
   }
@@ -349,8 +352,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffPainter, TintedEntry,
-                         ::testing::Values(Tint::kSelected, Tint::kWarning),
+                         ::testing::Values(Tint::kSelected, Tint::kWarning, Tint::kSounding),
                          [](const auto& info) {
+                           if (info.param == Tint::kSounding) return std::string("Sounding");
                            return std::string(info.param == Tint::kSelected ? "Selected" : "Warning");
                          });
 
@@ -370,5 +374,28 @@
   EXPECT_TRUE(Black(painted, 69 + 33, 58));
 }
 
+// While the melody plays, the sounding entry has its own colour beside the
+// selected one, and keeps it when it is the selected one itself.
+TEST(StaffPainter, SoundingEntryIsDrawnInTheSoundingColourEvenWhenSelected) {
+  constexpr char kTwoDottedCs[] = "4/4\r\nC 1,5\r\nC 1,5\r\n";
+  PictureCache pictures(kProgramFolder);
+  StaffView view;
+  view.sounding = 0;
+  view.selected = 1;
+  const QImage apart = Render(LaidOut(kTwoDottedCs, 900, view), pictures);
+  view.selected = 0;
+  const QImage together = Render(LaidOut(kTwoDottedCs, 900, view), pictures);
+
+  const QRgb sounding = TintColour(Tint::kSounding).rgb();
+  for (const QPoint point : kFirstEntryPoints) {
+    EXPECT_EQ(apart.pixel(point), sounding) << point.x() << "," << point.y();
+    EXPECT_EQ(together.pixel(point), sounding) << point.x() << "," << point.y();
+  }
+  // The stem of the second C: selected in the first staff, plain in the
+  // other.
+  EXPECT_EQ(apart.pixel(69 + 33, 58), TintColour(Tint::kSelected).rgb());
+  EXPECT_TRUE(Black(together, 69 + 33, 58));
+}
+
 }  // namespace
 }  // namespace melira
